The lock tests do not show what kind of hold a read or a write acquire gives. The stress test tracks how many readers are inside at once, but it checks nothing about that number, so a lock that serialised its readers would pass. For the older lock and the NDIS 6.20 lock alike, we want dependable checks that readers share, that a writer excludes readers and other writers, that a reader excludes writers, and that a nested release goes back to DISPATCH_LEVEL. The stress run should also notice a writer overlapping anyone.

The stress test runs readers and writers through LockOps and looks for two kinds of damage: a reader that sees the two fields differ, and an IRQL that is wrong during or after a hold. It also keeps concurrentReaders and raises maxConcurrentReaders with a compare-exchange loop. After the threads have finished, the checks cover torn, badIrql and the field totals. The maximum is worked out in every reader round and then ignored.

That leaves a real gap, because sharing is the reason to have a read-write lock at all. Suppose AcquireRead in one family were wired to an exclusive acquire. No reader could overlap a writer, so torn would stay at 0. The IRQL would be right, so badIrql would stay at 0, and the writers would still reach their exact total. Only maxConcurrentReaders would give it away, by ending at 1, and nothing compares it with anything.

The obvious repair is to expect maxConcurrentReaders to be greater than 1 at the end of the stress run. I don't want that, because it depends on timing. A reader's hold is very short, and on a busy machine or a single processor the readers may never happen to meet, even with a correct lock. A check that can fail for a correct lock is worse than none, so the sharing check has to force the meeting.

I therefore write a separate test in which three readers take the lock, and each stays inside until it has counted all three there. With a shared lock this always succeeds, whatever order the threads run in, because nobody leaves before everybody has arrived. The count inside is never lowered, so a reader that is slow to look still sees 3.

With a lock that serialises its readers, the values come out differently. The first reader sees 1, gives up after ten seconds and releases. The second sees 2 and gives up in the same way. The third sees 3 at once, so metAll ends at 1 instead of 3 and the test fails. The ten-second limit makes a broken lock produce a failure rather than a hang, and a correct lock never comes near it.

Waiting inside the hold needs some care. The hold runs at DISPATCH_LEVEL, where a platform wait is probably a verifier finding in its own right. SpinUntil therefore polls an atomic and yields the processor, with a limit taken from steady_clock. I use the real clock on purpose, because the virtual clock does not move while a known thread is running, so a limit on that clock would never arrive.

Exclusion is the opposite case, and it can only be checked by looking for an intruder. AdmittedDuringHold lets one thread take the lock and a second thread ask for it. The holder first waits until the second thread is about to ask, then watches for 20 milliseconds to see whether it gets in. With a correct lock the answer is always no, so a slow machine cannot cause a false failure. At worst, a very slow machine could miss a broken lock on one run.

The same helper also checks that the second thread does get in once the holder has released. Without that check, a lock that never admitted anybody again would look like perfect exclusion until the join hung. Three tests use the helper: writer against reader, writer against writer, and reader against writer. I leave out a new reader that arrives while a writer is already waiting, because the lock_ops.h contract does not say who goes first, and a test should not settle that by accident.

The IRQL contract has a similar hole. The stress threads start at PASSIVE_LEVEL, so a release that always dropped to PASSIVE_LEVEL would satisfy them. The contract says that the release restores the IRQL saved in the lock state. Taking a second lock while the first is held shows the difference: the inner release has to leave DISPATCH_LEVEL in place, and the outer one has to return to PASSIVE_LEVEL. I try the inner lock with both acquire routines, since each saves the state separately. The two locks are always taken in the same order, so the test introduces no lock-order inversion.

In the stress run itself, the count of readers inside becomes useful once there is a matching count of writers. A writer that has just entered must find itself the only writer and no reader at all, and a reader must find no writer. Both counts are raised after the acquire and lowered before the release, so a correct lock can never show an overlap.

This catches something that the comparison of the two fields misses. Take a reader wrongly let in just after a writer has acquired, before the writer has touched the first field. It reads 4 and 4, the fields are equal, and torn does not move. With the new count, concurrentWriters is already 1 at that moment, so overlaps goes up. The torn check stays as it is, because it shows damage to the data itself, which a counter cannot.

The stress threads also start one after another as they are created, so the first writer can be some way through its 4000 rounds before the last reader exists. A start gate holds each thread until all of them have arrived, which gives the rounds more chance to collide. If the gate ever runs into its limit, the thread simply goes ahead. The checks that follow hold for any interleaving, so a late start costs some contention and nothing else.

The new tests need a loaded driver and an initialised lock for each family, so they get a fixture that makes the lock in SetUp and frees it before the base TearDown unloads the driver. A flag records that the lock was really made, so a failed load does not lead to freeing something that never existed. The stress suite already runs on versions 0x00060000 and 0x00060014 and names its cases Legacy and Ndis620. I move both the versions and the naming to one place that the two suites share, and the existing case names stay the same.

What these tests should pin down, then, is whom a hold admits and what its release restores, for each family on its own. That matters because LockOps fills its routine pointers separately for each family, and a wrong pointer in one of them would not show in the other. Nothing in the driver has to change for this. The checks rest only on the documented behaviour of LockOps, on the atomics and on known threads.

@@ -1,10 +1,13 @@
 // Read-write lock shim: which family LockOps holds for each NDIS version and
-// routine table, and both families under readers and writers on several
+// routine table, whom a read or write hold of either family admits and which
+// IRQL its release restores, and both families under readers and writers on several
 // threads. The driver entry runs in-process so that LockOps and the driver
 // handle are the driver's own.
 #include <ostream>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,29 @@
 // missing from this array would leave its partial table untested.
 const char *const kExRoutines[] = {"NdisAllocateRWLock", "NdisFreeRWLock", "NdisAcquireRWLockRead",
                                    "NdisAcquireRWLockWrite", "NdisReleaseRWLock"};
+
+// How long threads that must meet wait for each other. Only a broken lock uses it up, and the
+// test then fails instead of hanging.
+constexpr std::chrono::seconds kMeetLimit{10};
+
+// How long a holder watches for a thread that the lock must keep out.
+constexpr std::chrono::milliseconds kKeepOutTime{20};
+
+// Polls ready() until it is true or the limit has passed, and returns whether it became true. It
+// spins because callers may hold a lock at DISPATCH_LEVEL, and it uses the real clock because the
+// virtual one stands still while a known thread runs.
+template <typename Ready>
+bool SpinUntil(Ready ready, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Binds the framework and runs DriverEntry under a chosen NDIS version and
 // routine table; unloads the driver at the end.
@@ -172,6 +198,135 @@
     EXPECT_EQ(lock.LockEx, nullptr);
 }
 
+// One version for each family, matching what FamilyCases expects of 0x00060000 and 0x00060014 with
+// a full table.
+const ULONG kFamilyVersions[] = {0x00060000, 0x00060014};
+
+std::string FamilyName(const ::testing::TestParamInfo<ULONG> &info)
+{
+    return info.param == 0x00060000u ? "Legacy" : "Ndis620";
+}
+
+// What a single hold guarantees, shown with threads that wait for each other instead of meeting
+// by chance. Each test gets a loaded driver and one initialised lock.
+class LockOpsHoldTest : public LockOpsTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    void SetUp() override
+    {
+        LockOpsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadDriver(GetParam()));
+        RtlZeroMemory(&lock_, sizeof(lock_));
+        ASSERT_EQ(LockOps.Initialize(&lock_, NULL), NDIS_STATUS_SUCCESS);
+        lockMade_ = true;
+    }
+
+    void TearDown() override
+    {
+        // The lock goes first: the base class unloads the driver that owns it.
+        if (lockMade_) {
+            LockOps.Free(&lock_);
+        }
+        LockOpsTest::TearDown();
+    }
+
+    // One thread takes the lock with `hold`, then a second one asks for it with `ask`. Returns
+    // whether the second got in while the first was still inside.
+    bool AdmittedDuringHold(RW_LOCK_ACQUIRE_ROUTINE hold, RW_LOCK_ACQUIRE_ROUTINE ask)
+    {
+        std::atomic<bool> held{false};
+        std::atomic<bool> asking{false};
+        std::atomic<bool> admitted{false};
+        bool duringHold = false;
+        {
+            KnownThread holder("holder", [&] {
+                RW_LOCK_STATE state;
+                hold(&lock_, &state);
+                held = true;
+                // The watch starts only when the other thread is about to ask.
+                SpinUntil([&] { return asking.load(); }, kMeetLimit);
+                duringHold = SpinUntil([&] { return admitted.load(); }, kKeepOutTime);
+                LockOps.Release(&lock_, &state);
+            });
+            KnownThread asker("asker", [&] {
+                SpinUntil([&] { return held.load(); }, kMeetLimit);
+                asking = true;
+                RW_LOCK_STATE state;
+                ask(&lock_, &state);
+                admitted = true;
+                LockOps.Release(&lock_, &state);
+            });
+        }
+        // Kept out for the length of the hold, not for ever.
+        EXPECT_TRUE(admitted.load());
+        return duringHold;
+    }
+
+    RW_LOCK lock_;
+    bool lockMade_ = false;
+};
+
+// Each reader stays inside until it has seen all of them there, which only a shared hold allows.
+TEST_P(LockOpsHoldTest, ReadersHoldTheLockTogether)
+{
+    constexpr int kReaders = 3;
+    std::atomic<int> inside{0};
+    std::atomic<int> metAll{0};
+    {
+        std::vector<KnownThread> threads;
+        for (int r = 0; r < kReaders; r++) {
+            threads.emplace_back("sharing reader " + std::to_string(r), [&] {
+                RW_LOCK_STATE state;
+                LockOps.AcquireRead(&lock_, &state);
+                // Never lowered, so a reader that looks late still sees the full count.
+                inside++;
+                if (SpinUntil([&] { return inside.load() == kReaders; }, kMeetLimit)) {
+                    metAll++;
+                }
+                LockOps.Release(&lock_, &state);
+            });
+        }
+    }
+    EXPECT_EQ(metAll.load(), kReaders);
+}
+
+TEST_P(LockOpsHoldTest, WriterKeepsReaderOut)
+{
+    EXPECT_FALSE(AdmittedDuringHold(LockOps.AcquireWrite, LockOps.AcquireRead));
+}
+
+TEST_P(LockOpsHoldTest, WriterKeepsOtherWriterOut)
+{
+    EXPECT_FALSE(AdmittedDuringHold(LockOps.AcquireWrite, LockOps.AcquireWrite));
+}
+
+TEST_P(LockOpsHoldTest, ReaderKeepsWriterOut)
+{
+    EXPECT_FALSE(AdmittedDuringHold(LockOps.AcquireRead, LockOps.AcquireWrite));
+}
+
+// A lock taken inside another hold starts at DISPATCH_LEVEL, so its release must stay there; only
+// the outer release goes back to PASSIVE_LEVEL.
+TEST_P(LockOpsHoldTest, NestedReleaseStaysAtDispatchLevel)
+{
+    RW_LOCK inner;
+    RtlZeroMemory(&inner, sizeof(inner));
+    ASSERT_EQ(LockOps.Initialize(&inner, NULL), NDIS_STATUS_SUCCESS);
+    for (RW_LOCK_ACQUIRE_ROUTINE acquireInner : {LockOps.AcquireRead, LockOps.AcquireWrite}) {
+        RW_LOCK_STATE outerState;
+        RW_LOCK_STATE innerState;
+        LockOps.AcquireWrite(&lock_, &outerState);
+        acquireInner(&inner, &innerState);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        LockOps.Release(&inner, &innerState);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        LockOps.Release(&lock_, &outerState);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }
+    LockOps.Free(&inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LockOpsHoldTest, ::testing::ValuesIn(kFamilyVersions), FamilyName);
+
 // Readers and writers on several threads: a writer changes two fields that a
 // reader must always see equal; every hold runs at DISPATCH_LEVEL and the
 // release restores PASSIVE_LEVEL.
@@ -197,13 +352,22 @@
     std::atomic<int> torn{0};
     std::atomic<int> badIrql{0};
     std::atomic<int> concurrentReaders{0};
-    std::atomic<int> maxConcurrentReaders{0};
+    std::atomic<int> concurrentWriters{0};
+    std::atomic<int> overlaps{0};
+    // Holds each thread until all have started, so that the first is not far into its rounds
+    // before the last one exists.
+    std::atomic<int> started{0};
+    const auto startTogether = [&] {
+        started++;
+        SpinUntil([&] { return started.load() == kReaders + kWriters; }, kMeetLimit);
+    };
     {
         // This vector has a block of its own so that the thread objects are gone before the totals
         // are checked and the lock is freed.
         std::vector<KnownThread> threads;
         for (int w = 0; w < kWriters; w++) {
             threads.emplace_back("writer " + std::to_string(w), [&] {
+                startTogether();
                 for (int i = 0; i < kRounds; i++) {
                     // Each hold has its own state on the thread's stack, and the release gets the
                     // state its acquire filled in.
@@ -212,6 +376,10 @@
                     if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
                         badIrql++;
                     }
+                    // A writer is alone: no second writer and no reader.
+                    if (++concurrentWriters != 1 || concurrentReaders.load() != 0) {
+                        overlaps++;
+                    }
                     // A plain read and store, not an atomic increment: two writers inside at once
                     // could lose an update, and the final total would fall short.
                     shared.a = shared.a + 1;
@@ -221,6 +389,7 @@
                     for (volatile int spin = 0; spin < 20; spin++) {
                     }
                     shared.b = shared.b + 1;
+                    concurrentWriters--;
                     LockOps.Release(&shared.lock, &state);
                     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
                         badIrql++;
@@ -230,15 +399,18 @@
         }
         for (int r = 0; r < kReaders; r++) {
             threads.emplace_back("reader " + std::to_string(r), [&] {
+                startTogether();
                 for (int i = 0; i < kRounds; i++) {
                     RW_LOCK_STATE state;
                     LockOps.AcquireRead(&shared.lock, &state);
                     if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
                         badIrql++;
                     }
-                    int now = ++concurrentReaders;
-                    int seen = maxConcurrentReaders.load();
-                    while (now > seen && !maxConcurrentReaders.compare_exchange_weak(seen, now)) {
+                    // Other readers may be inside too, but no writer. This also catches a reader
+                    // let in before the writer has changed anything, when a and b are still equal.
+                    concurrentReaders++;
+                    if (concurrentWriters.load() != 0) {
+                        overlaps++;
                     }
                     // Both fields are read within the hold. A reader let in between the two
                     // increments could see 5 and 4, for instance.
@@ -255,6 +427,7 @@
         }
     }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(badIrql.load(), 0);
     // Two writers of 4000 rounds each must add up to exactly 8000 in both fields.
     EXPECT_EQ(shared.a, kWriters * kRounds);
@@ -262,11 +435,6 @@
     LockOps.Free(&shared.lock);
 }
 
-// One version for each family, matching what FamilyCases expects of 0x00060000 and 0x00060014 with
-// a full table.
-INSTANTIATE_TEST_SUITE_P(Families, LockOpsStressTest, ::testing::Values(0x00060000u, 0x00060014u),
-                         [](const ::testing::TestParamInfo<ULONG> &info) {
-                             return std::string(info.param == 0x00060000u ? "Legacy" : "Ndis620");
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, LockOpsStressTest, ::testing::ValuesIn(kFamilyVersions), FamilyName);
 
 }  // namespace
